The red warning lights on the title card's skyline sit at the foot of each mast, one pixel above the roof, so they read as roof lamps and the masts themselves end in the dark. They also burn equally bright in both rows, although the far row's windows are much dimmer than the near row's. Please put a warning light at the tip of every mast, add a fainter one halfway up the tall masts, give each light a small red halo, and make the far row's lights dimmer. The buildings, masts and windows should stay where they are.

A mast today is a line from `roof` up to `roof - random.Range(8, 26)`, followed by a red disc of radius 1 at `roof - 1`. Since y goes down, that disc sits one pixel above the mast's foot, partly against the building body. The mast's upper end, where a warning light belongs, gets nothing. The tip is computed inside the `Line` call and never stored, so nothing else can be placed there.

The second weakness is the fixed opacity of 0.8. `PaintSkyline` describes the far row as paler in the haze and gives its windows a level of 0.35 against 0.8 for the near row, but the mast lights ignore this. A distant light as strong as a near one works against the depth that the two rows are meant to give. I therefore add a `beaconLevel` to `SKYLINEROW`, next to `windowLevel`. The near row keeps 0.8, and the far row gets 0.5. That is still stronger than its windows, because a warning light is meant to stand out.

The random sequence is the part that needs care. Every building takes its width, height, roof and mast from one `RANDOM`, so one extra draw would shift everything after it in the row. I store the tip with the same single `Range(8, 26)` draw, in the same position after the draw for `mastX`. The choice of a second light depends only on the mast's length, so it needs no draw. The silhouettes and the lit windows therefore come out where they are now.

The halo uses `AddGlow`, which the toolkit provides for lamps and cuts to 0 at 4 radii. With a radius of 2.5 it ends 10 pixels from the light, so it stays small beside buildings that are 16 to 46 pixels wide. Its intensity is 0.35 of the light's level, which gives 0.28 in the near row and 0.175 in the far one. A larger disc would be simpler, but it would look like a red ball on a mast only 1.2 pixels wide.

Painting the halo on the spot, inside the building loop, would be the obvious choice, but the next building is an opaque rectangle painted afterwards. If it is taller, it would cut off the right side of the halo while the left side still falls on the previous building. I collect the masts in a vector and light them once the row is complete. A neighbour overlaps a building by at most 4 pixels, and a mast stands at least 0.3 times 16, or 4.8, pixels from the building's right edge, so no light is centred behind the next building. The far row is still finished before the near row starts, so near buildings go on hiding what lies behind them.

Take a near-row mast whose roof is at y 300 and whose length draw gives 20. Today its only light is centred at y 299 with opacity 0.8. With the change, the tip at y 280 has a light of 0.8, and because 20 is more than the limit of 16, a second one at y 290 has 0.4. In the far row the same mast gets 0.5 and 0.25. A mast of length 10 on the same roof gets only the tip light, at y 290.

The limit is strict, so a mast of exactly 16 pixels has one light. Two lights on one mast are therefore always more than 8 pixels apart and remain separate points, although their halos overlap faintly. Masts near the picture's sides may lose part of a halo beyond the edge. `Blend` ignores pixels outside the canvas, and `AddGlow` probably clips in the same way, which still has to be checked.

`PaintTitle` keeps its signature, so the archive member `fscreen.jpg` and the preview image both pick up the new lights. If any check compares the title's exact bytes, its reference has to be refreshed; that still needs confirming. A useful test would find red light around a known mast tip and confirm that painting the title twice gives equal pixels. The rest is best judged in the preview.

@@ -2,6 +2,7 @@
 // name set large with a warm glow over a crossguard rule (a quillon is the
 // guard of a sword), and a line saying what this is.
 #include <cmath>
+#include <vector>
 
 #include "tools/content/pictures/gradient.h"
 #include "tools/content/pictures/looks.h"
@@ -59,6 +60,7 @@
     float low, high;     // height range
     RGB body;            // silhouette colour
     float windowLevel;   // brightness of lit windows
+    float beaconLevel;   // brightness of the warning lights on the masts
 };
 
 void PaintWindows(CANVAS* canvas, RANDOM* random, float left, float right, float top, float level) {
@@ -74,8 +76,31 @@
     }
 }
 
+// A mast on a roof: its column, and the y of its foot and of its tip above.
+struct MAST {
+    float x, roof, tip;
+};
+const float kTallMast = 16.0f;  // masts longer than this carry a second light
+
+// A red warning light with a small halo in the haze.
+void PaintBeacon(CANVAS* canvas, float x, float y, float level) {
+    const RGB red = Hex(0xFF3020);
+    Paint(canvas, Disc({x, y}, 1.0f), INK{red, level, BLEND::ADD});
+    AddGlow(canvas, {x, y}, 2.5f, red, level * 0.35f);
+}
+
+// Every mast has a light at its tip, a tall one a fainter light halfway up too.
+void PaintBeacons(CANVAS* canvas, const std::vector<MAST>& masts, float level) {
+    for (const MAST& mast : masts) {
+        PaintBeacon(canvas, mast.x, mast.tip, level);
+        if (mast.roof - mast.tip > kTallMast)
+            PaintBeacon(canvas, mast.x, (mast.roof + mast.tip) * 0.5f, level * 0.5f);
+    }
+}
+
 void PaintSkylineRow(CANVAS* canvas, const SKYLINEROW& row) {
     RANDOM random(row.seed);
+    std::vector<MAST> masts;
     float x = -random.Range(0, 30);
     while (x < kWidth) {
         float width = random.Range(16, 46);
@@ -91,18 +116,21 @@
         }
         if (random.Uniform() < 0.2f) {
             float mastX = x + width * random.Range(0.3f, 0.7f);
-            Paint(canvas, Line({mastX, roof}, {mastX, roof - random.Range(8, 26)}, 1.2f), INK{row.body});
-            Paint(canvas, Disc({mastX, roof - 1}, 1.0f), INK{Hex(0xFF3020), 0.8f, BLEND::ADD});
+            float tip = roof - random.Range(8, 26);
+            Paint(canvas, Line({mastX, roof}, {mastX, tip}, 1.2f), INK{row.body});
+            masts.push_back({mastX, roof, tip});
         }
         PaintWindows(canvas, &random, x, x + width, top, row.windowLevel);
         x += width + random.Range(-4, 3);
     }
+    // Lit last, so that the next building along does not cut a halo in half.
+    PaintBeacons(canvas, masts, row.beaconLevel);
 }
 
 // Two rows: the far one taller and paler in the haze, the near one black.
 void PaintSkyline(CANVAS* canvas) {
-    PaintSkylineRow(canvas, {0xC17E5, kHorizon + 6, 30, 120, Hex(0x1A1222), 0.35f});
-    PaintSkylineRow(canvas, {0x5EED2, kHorizon + 62, 30, 80, Hex(0x060509), 0.8f});
+    PaintSkylineRow(canvas, {0xC17E5, kHorizon + 6, 30, 120, Hex(0x1A1222), 0.35f, 0.5f});
+    PaintSkylineRow(canvas, {0x5EED2, kHorizon + 62, 30, 80, Hex(0x060509), 0.8f, 0.8f});
 }
 
 void PaintName(CANVAS* canvas) {
